Some file operations in the persistent-data folder go wrong part way without a proper outcome. Reading a file that opens but then fails to read reports success with empty or shortened text, so a damaged read looks like a real save. A whole-file write whose flush fails leaves its file descriptor open. A line that is only partly appended stays in the log, and the next line is joined to it. Failed reads should be reported, failed writes should release what they opened, and a partly appended line should be taken back, or the error should say that part of it remains.

The three operations share one weakness: they handle a failure at the start well and a failure in the middle badly. `ReadAllText` checks that the stream opened, `WriteAllText` checks that the temporary file opened, and `AppendLine` checks its descriptor. What happens after the first bytes have moved is where the gaps are.

In `ReadAllText` the content goes through `text << file.rdbuf()`, and the function then returns `text.str()` whatever happened. The comment there explains why the state of the string stream is not consulted: an empty file also marks it as failed. That is correct, but it means a real read error looks the same as an empty file. If the device fails after the first part of a file, the caller gets that part as a successful result. If it fails at once, the caller gets an empty string.

This matters because of who calls it. Saves and preferences are loaded through this function, and the storage code also renames files to a name it sets aside. A save that could not be read is therefore probably treated as a damaged one and moved out of the way, although the bytes on disk may be fine. I still have to check how each caller reacts to a failed `Result`, but they already have to expect one, because a missing file produces it today.

I considered keeping `std::ifstream` and testing `file.bad()` afterwards. The insertion operator reads straight from the buffer, though, so an error there is recorded on the string stream and not on `file`, and the string stream also fails for an empty file. Reading with `::read` separates the cases cleanly: 0 is the end of the file, a negative count with `EINTR` is a retry, and any other negative count is an error with a reason. The writing side already works on descriptors, so this is the style the code has anyway.

A directory is a convenient example. Take a folder that contains a directory called `log.jsonl` and call `ReadAllText("log.jsonl")`. With the usual Linux standard library the stream opens, the first read fails, and the present lines return success with an empty string. With the new loop `::open` succeeds, `::read` returns -1 with `EISDIR`, and the result is a failure whose text starts with "cannot read" and names the path. An empty regular file gives 0 on the first read and still yields an empty string as a success. The "cannot open" text for a missing file stays as it is.

In `WriteAllText` the problem is the condition `(_flushWrites && ::fdatasync(fd) != 0) || ::close(fd) != 0`. When `fdatasync` fails, the left side is true and `::close` is never evaluated. The temporary file is unlinked and an error is returned, but the descriptor stays open for the life of the process and keeps the unlinked file's space occupied. On a disk that is failing or full, a game that keeps trying to save loses one descriptor per attempt.

Adding one more `::close` call to that branch would fix this case, but the function would still rely on every exit remembering it. I prefer a small owner, `OpenFile`, whose destructor closes the descriptor if nobody did so earlier. Its `Close` gives up ownership before calling `::close`, so a failing close is reported and not attempted a second time. That matters because on Linux the descriptor is gone even when `::close` returns an error, and closing the number again could hit an unrelated file.

In `AppendLine` the loop copes with short writes, but if a later write fails, the bytes that already went out remain. Suppose the log holds "one\n", which is 4 bytes, and the file may not grow beyond 8 bytes. Appending "three" needs 6 bytes: the first write takes 4, the second fails, and the file holds "one\nthre". Once there is room again, appending "two" gives "one\nthretwo\n". For a log with one JSON document per line, that spoils the next record as well as the failed one.

The new lines take the size before writing and, on failure, compare it with the size afterwards. In the example the size before is 4, 4 bytes were written and the size after is 8, so the file is cut back to 4 bytes. The later append then gives "one\ntwo\n". Another option is to start with a newline whenever the file does not end in one, but that would also alter files that someone deliberately left without a final newline. Undoing only our own bytes is the narrower step.

The size comparison protects other writers. If another process has appended in the meantime, the file has grown by more than our own count, and truncating would remove its line. In that case, or if the truncation itself fails, the partial line stays and the error text gains "; part of the line stays in the file". A small window remains between the second `fstat` and `ftruncate`. I accept it, because it exists only after a write has already failed part way, and closing it would need a locking agreement between all writers.

The two write loops are nearly identical, so both now go through `WriteText`, which returns how many bytes went out. A count below the text's size means failure, with the reason in `errno`, and the count is exactly what the append needs to undo its work. I also set `errno` to `EIO` if `::write` ever returns 0, since the present code would then quote whatever reason an earlier call left behind. `Failure` reads `errno` before building its message, so later cleanup cannot change the reason, and the existing "cannot write", "cannot flush" and "cannot append to" texts keep their form.

Ownership needs care where an append descriptor goes into `_appendFiles`, because that map stores plain integers. I insert the value first and call `Release` afterwards, so a throwing insertion still closes the file. From then on `CloseAppend` is responsible for it, and a failed append still calls it, so the next line opens the file afresh. `<fstream>` and `<sstream>` are no longer needed, while `<array>` and `<utility>` are.

Tests should pin each failure separately. Reading a directory by name must fail, and reading an empty file must succeed with an empty string. For the append, `RLIMIT_FSIZE` with `SIGXFSZ` ignored should reproduce the 8-byte example, and the test can check the file both after the failure and after the next successful line. For the flush, a `.tmp` name that is a symbolic link to `/dev/null` should accept the bytes and then refuse `fdatasync`. The number of entries in `/proc/self/fd` must be the same before and after that call.

@@ -4,21 +4,23 @@
  * descriptor open per name, and these are the shared state: writing, deleting or renaming a file
  * closes its descriptor first, so a later append opens whatever then has that name. Whole files
  * are replaced by way of a temporary one. The folder is created when something is first written.
+ * A read or write that fails part way is reported as a failure. What it opened is closed, and a
+ * partly appended line is cut off again unless another writer has added to the file meanwhile.
  */
 #include "platform/engine/PersistentData.h"
 
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 namespace fs = std::filesystem;
@@ -45,6 +47,83 @@
            open.st_ino == named.st_ino;
 }
 
+// Names the action and the file it failed on. errno is read first, because building the text may
+// change it.
+Status Failure(const char* action, const fs::path& path) {
+    const int error = errno;
+    return Status::Fail(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Owns a descriptor until it is closed or handed on, so that an early return cannot leave it open.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags) : _fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return _fd >= 0; }
+    [[nodiscard]] int Get() const { return _fd; }
+    // Hands the descriptor on; whoever takes it has to close it.
+    int Release() { return std::exchange(_fd, -1); }
+    // Closes ahead of the destructor, for a caller that must know whether it worked. The descriptor
+    // is given up first, as it is gone even when close reports an error.
+    [[nodiscard]] bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int _fd;
+};
+
+// Returns how many bytes were written. Fewer than the text has means that a write failed, with the
+// reason in errno.
+size_t WriteText(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        // A write may take less than asked: if 4 of 10 bytes went out, the next round sends 6 from
+        // offset 4.
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            // No progress and no reason given; errno would still hold that of an earlier call.
+            errno = EIO;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    return written;
+}
+
+// Appends the text. If that fails part way, the bytes already written are cut off again, so that the
+// next line does not continue this one.
+Status AppendText(int fd, const std::string& text, const fs::path& path) {
+    struct stat before {};
+    struct stat after {};
+    const bool measured = ::fstat(fd, &before) == 0;
+    const size_t written = WriteText(fd, text);
+    if (written == text.size()) {
+        return {};
+    }
+    const Status failed = Failure("append to", path);
+    if (written == 0) {
+        return failed;
+    }
+    // A file that grew by more than these bytes has lines of another writer in it, and those stay.
+    if (measured && ::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(written) &&
+        ::ftruncate(fd, before.st_size) == 0) {
+        return failed;
+    }
+    return Status::Fail(failed.Error() + "; part of the line stays in the file");
+}
+
 } // namespace
 
 PersistentData::PersistentData(fs::path folder)
@@ -116,15 +195,26 @@
     if (!IsPlainName(name)) {
         return Result<std::string>::Fail(Refused(name).Error());
     }
-    std::ifstream file(PathOf(name), std::ios::binary);
+    const fs::path path = PathOf(name);
+    const OpenFile file(path, O_RDONLY);
     if (!file) {
-        return Result<std::string>::Fail("cannot open " + PathOf(name).string());
-    }
-    std::ostringstream text;
-    // An empty file inserts nothing and marks the string stream as failed, but its text is still
-    // an empty string, so the read succeeds.
-    text << file.rdbuf();
-    return text.str();
+        return Result<std::string>::Fail("cannot open " + path.string());
+    }
+    std::string text;
+    std::array<char, 16384> buffer{};
+    while (true) {
+        const ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
+        if (n == 0) {
+            // The end of the file; an empty one gets here at once and gives an empty string.
+            return text;
+        }
+        if (n > 0) {
+            text.append(buffer.data(), static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // The part read so far is dropped, so that it is not taken for the whole file.
+            return Result<std::string>::Fail(Failure("read", path).Error());
+        }
+    }
 }
 
 Status PersistentData::EnsureFolder() const {
@@ -150,33 +240,22 @@
     // In the same folder, so that the rename stays within one file system, where it swaps the file
     // in one step.
     const fs::path temporary = PathOf(name + ".tmp");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return Status::Fail("cannot write " + temporary.string() + ": " + std::strerror(errno));
-    }
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // Saved first, because close and unlink may change errno.
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return Status::Fail("cannot write " + temporary.string() + ": " + reason);
-        }
-        // A write may take less than asked: if 4 of 10 bytes went out, the next round sends 6 from
-        // offset 4.
-        written += static_cast<size_t>(n);
+    OpenFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file) {
+        return Failure("write", temporary);
+    }
+    if (WriteText(file.Get(), text) < text.size()) {
+        // Built first, because unlink may change errno.
+        const Status failed = Failure("write", temporary);
+        ::unlink(temporary.c_str());
+        return failed;
     }
     // Flushing before the rename keeps the target name from pointing at content that has not
-    // reached the disk.
-    if ((_flushWrites && ::fdatasync(fd) != 0) || ::close(fd) != 0) {
-        const std::string reason = std::strerror(errno);
+    // reached the disk. If the flush fails, file closes the descriptor on return.
+    if ((_flushWrites && ::fdatasync(file.Get()) != 0) || !file.Close()) {
+        const Status failed = Failure("flush", temporary);
         ::unlink(temporary.c_str());
-        return Status::Fail("cannot flush " + temporary.string() + ": " + reason);
+        return failed;
     }
     if (!_flushWrites) {
         // Renaming over an existing file makes the file system start writing the new one out at
@@ -195,8 +274,9 @@
     if (!IsPlainName(name)) {
         return Refused(name);
     }
+    const fs::path path = PathOf(name);
     auto open = _appendFiles.find(name);
-    if (open != _appendFiles.end() && !StillNames(open->second, PathOf(name))) {
+    if (open != _appendFiles.end() && !StillNames(open->second, path)) {
         // Moved or deleted behind our back: the next lines go to the file of that name again.
         CloseAppend(name);
         // The erased entry's iterator is no longer valid; end makes the next block open the file
@@ -207,28 +287,20 @@
         if (Status folder = EnsureFolder(); !folder) {
             return folder;
         }
-        const int fd = ::open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            return Status::Fail("cannot append to " + PathOf(name).string() + ": " + std::strerror(errno));
-        }
-        open = _appendFiles.emplace(name, fd).first;
-    }
-    // One write per line, so a line is never split between two writers.
-    const std::string text = line + '\n';
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(open->second, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            const std::string reason = std::strerror(errno);
-            CloseAppend(name);
-            return Status::Fail("cannot append to " + PathOf(name).string() + ": " + reason);
-        }
-        written += static_cast<size_t>(n);
-    }
-    return {};
+        OpenFile file(path, O_WRONLY | O_CREAT | O_APPEND);
+        if (!file) {
+            return Failure("append to", path);
+        }
+        open = _appendFiles.emplace(name, file.Get()).first;
+        // From here on the descriptor belongs to the map entry, and CloseAppend closes it.
+        file.Release();
+    }
+    // The line and its end go out together, in one write unless the system takes only a part.
+    Status appended = AppendText(open->second, line + '\n', path);
+    if (!appended) {
+        CloseAppend(name);
+    }
+    return appended;
 }
 
 Status PersistentData::Delete(const std::string& name) const {
